Files with surround channels lose their left and right beyond the front pair. When such a file is mixed down to stereo, each back or side channel goes equally to both output sides, so a sound behind the listener on the left is just as loud on the right. For files with four to eight channels, a left surround channel should be heard only on the left and a right one only on the right, at twice today's level on that side. Centre, back centre and LFE stay on both sides as now, and front channels and overall loudness must not change.

The downmix in convert treats a file as a front pair plus a remainder. It takes frame[0] as left and frame[1] as right, adds every channel from index 2 onwards into a single rest, and then adds half of rest to left and half to right. The comment above it says so plainly: centre, surround and LFE all go to both sides at half level.

That is right for centre and LFE, which have no side. It is wrong for the surround channels, because a back left channel belongs to the left exactly as front left does. Once everything is summed into rest, the information about side is gone, so the ambience of a 5.1 recording collapses to the middle while its front pair stays wide.

An example shows it. Take a six-channel frame that is silent except for index 4, the back left channel, at 0.9. At present others is 2 and scale is one third, rest is 0.9, and both left and right come out as 0.45 times one third, which is 0.15. The listener gets the same value on each side. With the surround pair kept on its own side, left becomes 0.9 times one third, which is 0.3, and right becomes 0.

The weights need care, because scale depends on them. Today each further channel contributes 0.5 to each side, so a side receives 1 from its front channel and 0.5 times (channels - 2) from the rest, and scale is the inverse of that sum. If I give a surround channel 1.0 on its own side and 0.0 on the other, a pair still contributes 1.0 to each side, exactly what two channels at 0.5 contribute. So scale keeps its value for every channel count, and a signal in front left alone comes out just as loud as before.

The same holds for a signal present in all channels. With six channels all at 0.6, the present lines give rest as 2.4 and each side as (0.6 + 1.2) divided by 3, which is 0.6. With the new weights, the left side collects 0.3 from centre, 0.3 from LFE and 0.6 from back left, again 1.2, so the result is 0.6 apart from rounding. The weights on a side multiplied by scale still add up to 1, so the mix cannot exceed full scale when the input does not.

I considered the textbook coefficients, where centre and surround come in at about 0.707 and LFE is dropped. They would change the front level, the centre level and the scale all at once, and people would hear files they know at a different loudness. The fault here is only about which side a channel lands on, so I keep the existing balance and move nothing but the surround pairs.

Which index is which channel depends on the count, so the natural form is a small table with one row for each count from 3 to 8. I use the order that WAV and FLAC share. Four channels are the front pair and a back pair, five insert a centre before the back pair, and six add LFE after the centre. Seven have centre, LFE, back centre and then a side pair, while eight have centre, LFE, a back pair and a side pair. A rule such as treating the last two channels as a pair would miss the back pair of the eight-channel layout and would be wrong for three channels.

The converter knows only the channel count, not a layout stored in the file. A four-channel file that really holds front, centre and back centre would therefore have its last two channels sent to opposite sides. I accept that, since the present code already relies on an order when it takes the first two channels as left and right, and the quad layout is probably the commoner one. Whether libsndfile delivers every format in this order still has to be checked.

The ends of the range matter too. With one or two channels the block for further channels is not entered, so mono is still copied to both sides and stereo passes unchanged. With three channels the only extra one is the centre at 0.5 on both sides, which is today's result. The class is documented for 1 to 8 channels, but the present loop accepts any count. The table lookup therefore has to fall back to both sides above eight rather than read past the last row.

Inside the loop I replace rest with two sums, restLeft and restRight, and each sample still goes through audible before it is weighted. That order is important: a NaN multiplied by a zero weight is still NaN, so filtering afterwards would let a damaged back left sample spoil the right side as well. Keeping the two sums apart from left and right until the end also preserves the present order of arithmetic, so centre-only material should not drift by rounding.

The scale is only correct while every row adds the same amount to both sides. That is easy to break by mistyping one entry, and the symptom would be a slight imbalance that nobody notices quickly. The check costs nothing at compile time, so I sum each row in a constexpr function and put a static_assert on it. It uses the same helper for the expected level that convert uses for others, so the two cannot drift apart. The weights are 0.5 and 1.0, so these float sums are exact and comparing them directly is safe.

SoundOutput calls convert with interleaved frames and a frame count, and nothing about that call changes. A test should use equal file and device rates and a steady signal in one channel at a time, then compare the two sides. For six channels, index 4 should be heard only on the left and index 5 only on the right, while indices 2 and 3 should be equal on both. The eight-channel case deserves the same treatment for both of its pairs, and a signal in all channels should keep its level for each count from 1 to 8.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace {
+
+// How much of one channel goes to each side of the stereo mix, before the mix is scaled.
+struct Share
+{
+    float left;
+    float right;
+};
+
+constexpr Share toBoth{0.5f, 0.5f};
+constexpr Share toLeft{1.0f, 0.0f};
+constexpr Share toRight{0.0f, 1.0f};
+
+// The channels after front left and front right, in the order WAV and FLAC files share:
+// one row for each channel count from 3 to 8.
+constexpr int firstLayout = 3;
+constexpr int lastLayout = 8;
+constexpr Share surroundShares[lastLayout - firstLayout + 1][lastLayout - 2] = {
+    // centre
+    {toBoth},
+    // back left, back right
+    {toLeft, toRight},
+    // centre, back left, back right
+    {toBoth, toLeft, toRight},
+    // centre, LFE, back left, back right
+    {toBoth, toBoth, toLeft, toRight},
+    // centre, LFE, back centre, side left, side right
+    {toBoth, toBoth, toBoth, toLeft, toRight},
+    // centre, LFE, back left, back right, side left, side right
+    {toBoth, toBoth, toLeft, toRight, toLeft, toRight},
+};
 
 // A damaged float file may hold NaN or infinity; on a mixer that is a loud click or worse,
 // and inside the resampler it would spread to its neighbours. Such a sample is silence.
@@ -21,6 +51,37 @@
 inline float withinFullScale(float x)
 {
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// What the channels after the first two add to each side when all are at full level. A pair
+// split between the sides adds as much as two channels that go to both.
+constexpr float surroundLevel(int channels)
+{
+    return 0.5f * static_cast<float>(channels - 2);
+}
+
+// One scale serves both sides only while every row of the table adds the same to each.
+constexpr bool sharesAreEven()
+{
+    for (int channels = firstLayout; channels <= lastLayout; ++channels) {
+        float left = 0;
+        float right = 0;
+        for (const Share &share : surroundShares[channels - firstLayout]) {
+            left += share.left;
+            right += share.right;
+        }
+        if (left != surroundLevel(channels) || right != surroundLevel(channels))
+            return false;
+    }
+    return true;
+}
+static_assert(sharesAreEven(), "a surround layout is louder on one side than on the other");
+
+// The share of channel `channel` (2 or more) in a file of `channels` channels. Beyond the
+// known layouts nothing tells the sides apart, so the channel goes to both.
+inline Share shareOf(int channels, int channel)
+{
+    return channels <= lastLayout ? surroundShares[channels - firstLayout][channel - 2] : toBoth;
 }
 
 } // namespace
@@ -45,10 +106,10 @@
     if (!m_stream)
         return;
     // Down- or up-mixed here rather than by SDL, whose channel conversions do not cover every
-    // count from 1 to 8: the first two channels are left and right, the others (centre,
-    // surround, LFE) go to both sides at half level.
+    // count from 1 to 8: the first two channels are left and right, those of a surround pair
+    // go each to its own side, the others (centre, back centre, LFE) to both at half level.
     const int channels = m_fileChannels;
-    const float others = channels > 2 ? 0.5f * static_cast<float>(channels - 2) : 0.0f;
+    const float others = channels > 2 ? surroundLevel(channels) : 0.0f;
     const float scale = 1.0f / (1.0f + others);
     for (qint64 done = 0; done < count;) {
         const qint64 n = std::min<qint64>(framesPerPut, count - done);
@@ -58,11 +119,16 @@
             float left = audible(frame[0]);
             float right = channels > 1 ? audible(frame[1]) : left;
             if (channels > 2) {
-                float rest = 0;
-                for (int c = 2; c < channels; ++c)
-                    rest += audible(frame[c]);
-                left = (left + 0.5f * rest) * scale;
-                right = (right + 0.5f * rest) * scale;
+                float restLeft = 0;
+                float restRight = 0;
+                for (int c = 2; c < channels; ++c) {
+                    const Share share = shareOf(channels, c);
+                    const float sample = audible(frame[c]);
+                    restLeft += share.left * sample;
+                    restRight += share.right * sample;
+                }
+                left = (left + restLeft) * scale;
+                right = (right + restRight) * scale;
             }
             m_stereo[static_cast<size_t>(f) * 2] = left;
             m_stereo[static_cast<size_t>(f) * 2 + 1] = right;
